When the SSH library opens but turns out to be unusable, the diagnostic detail is too thin to act on. It names only the first symbol that is missing, or only the number that libssh2_init returned, and it does not say which file was loaded. On a machine with several copies of libssh2, nobody can tell which copy is at fault. In both cases the detail should also give the path of the loaded file and the libssh2 version it reports, where these can be determined. A missing-symbol detail should list every required symbol that is absent. The existing wording should stay at the front.

Two failures can happen after dlopen has succeeded, and both leave a very short detail. If ResolveAll returns false, the detail is "missing symbol " followed by one name. If init returns a non-zero value, the detail is "libssh2_init returned " followed by that number. Neither says which file the loader picked. The SFTP session passes a library name from its settings, and for a bare name the loader's search path decides which file that becomes, so the name alone does not identify the copy.

The single symbol name is a deliberate limit in ResolveAll. The need lambda calls Resolve for each symbol, but it assigns missing only while missing is still empty. Every later absence is therefore detected and then dropped. That matters for diagnosis, because one absent call suggests a slightly old library, while many absent calls suggest a wrong or stub library. The information is already computed, so keeping it costs only a string append.

I keep missing as a std::string and append each absent name with ", " between names. A list type would also work, but the return value already depends on missing.empty(), and the caller already converts the string with QString::fromStdString. With the same type, ResolveAll keeps its signature and its meaning: it is true exactly when nothing is absent. The names come out in the order in which they are tried, so the first one is the name that is reported today.

For the path I considered dladdr on one of the resolved functions. It fails in the case where the path is most useful, namely when the file is not libssh2 at all and no function resolved. dlinfo with RTLD_DI_LINKMAP works from the handle itself, so it needs no symbol from the library. It requires link.h for the link_map structure. The l_name field holds the path under which the loader opened the file. It can be empty, for instance for the main program, and in that case the path is left out.

For the version, libssh2 has libssh2_version, which is declared in the libssh2 header. I do not add it to the symbols that ResolveAll requires, because the transports do not depend on it and a library without it must not start failing. I resolve it separately with the existing Resolve template and return an empty text when it is absent. Passing 0 asks for no minimum version. The function returns a pointer that may be null, and QString::fromLocal8Bit turns a null pointer into an empty text, so that needs no check of its own. It only reports a constant string, so calling it before libssh2_init, or after a failed one, is safe.

Both facts go into one parenthesised suffix, built by a single helper that the two failure branches share. If only one of them is known, the suffix holds just that one, without a stray comma. If neither is known, the helper returns an empty string and the detail ends as it does now. Since the suffix comes last, each text still starts with its present words. I also keep the singular "missing symbol " in front of several names, because anything that matches on that beginning should go on matching.

The order of calls matters in the missing-symbol branch. That branch calls dlclose, after which the link_map entry, and the version string inside the library, may no longer be mapped. The suffix therefore has to be built before dlclose, and the helpers must copy the text into QString values and not keep the raw pointers. The libssh2_init branch does not close the library, so there is no such hazard there.

Take a file at /opt/stub/libssh2.so.1 that lacks libssh2_init and libssh2_session_init_ex but reports version 1.2.0. The present detail is "missing symbol libssh2_init". The new detail is "missing symbol libssh2_init, libssh2_session_init_ex (/opt/stub/libssh2.so.1, version 1.2.0)". Now take a complete library at /usr/lib/libssh2.so.1, version 1.10.0, whose init returns -1. Today that gives "libssh2_init returned -1", and afterwards it gives "libssh2_init returned -1 (/usr/lib/libssh2.so.1, version 1.10.0)".

A successful load keeps its empty detail, because the suffix is built only inside the two failure branches. A name that dlopen cannot open at all has no handle to describe, so that failure is outside this work. The comment above LoadedLibrary should mention the extra information, and the one above ResolveAll has to stop saying that only the first name is kept. Code that compares a whole detail text for equality would notice the difference; that is unlikely for a diagnostic field, but it still has to be checked.

A test can load an ordinary system library such as libm.so.6, which has none of these calls. It should check that the detail begins with "missing symbol libssh2_init, libssh2_session_init_ex", that it contains the library's file name, and that it contains no "version " part. A small stub library whose libssh2_init returns -1 would pin down the other branch, including the reported version. A second stub without libssh2_version would show that its absence only shortens the suffix and never appears among the missing names.

@@ -8,6 +8,7 @@
 #include "selfupdate/transport/Libssh2Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -24,12 +25,15 @@
     return function != nullptr;
 }
 
-// Every symbol is tried even after one is missing; missing keeps only the first absent name, and
-// the result is true only when it stays empty.
+// Every symbol is tried even after one is missing; missing collects the absent names in the order
+// they are tried, separated by ", ", and the result is true only when it stays empty.
 bool ResolveAll(void* library, Libssh2Api& api, std::string& missing) {
     const auto need = [&](const char* symbol, auto& function) {
-        if (!Resolve(library, symbol, function) && missing.empty())
-            missing = symbol;
+        if (Resolve(library, symbol, function))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += symbol;
     };
     need("libssh2_init", api.init);
     need("libssh2_session_init_ex", api.session_init_ex);
@@ -51,8 +55,41 @@
     return missing.empty();
 }
 
+// The path under which the loader opened the library; empty when the loader does not tell.
+QString LoadedPath(void* library) {
+    link_map* entry = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(entry->l_name);
+}
+
+// The version the library reports; empty when it reports none. libssh2_version is not among the
+// required symbols: the transports do not use it, so a library without it stays usable.
+QString ReportedVersion(void* library) {
+    decltype(&::libssh2_version) version = nullptr;
+    if (!Resolve(library, "libssh2_version", version))
+        return QString();
+    // 0 asks for no minimum version.
+    return QString::fromLocal8Bit(version(0));
+}
+
+// " (<path>, version <version>)" to follow a failure message. An unknown part is left out, and
+// the text is empty when both are unknown. The library must still be open.
+QString DescribeLibrary(void* library) {
+    QString known = LoadedPath(library);
+    const QString version = ReportedVersion(library);
+    if (!version.isEmpty()) {
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += QStringLiteral("version ") + version;
+    }
+    if (known.isEmpty())
+        return known;
+    return QStringLiteral(" (") + known + QStringLiteral(")");
+}
+
 // usable is set only when all symbols resolved and libssh2_init returned 0; otherwise detail says
-// why.
+// why and, when a file was opened, which file and version it was.
 struct LoadedLibrary {
     Libssh2Api api;
     bool usable = false;
@@ -73,14 +110,17 @@
     // The api pointers of a closed library are left behind, but usable stays false, so they are
     // never handed out.
     if (!ResolveAll(library, loaded.api, missing)) {
-        loaded.detail = QStringLiteral("missing symbol ") + QString::fromStdString(missing);
+        // Described before dlclose, which may unmap the path and version texts.
+        loaded.detail = QStringLiteral("missing symbol ") + QString::fromStdString(missing) +
+                        DescribeLibrary(library);
         ::dlclose(library);
         return loaded;
     }
     // Initialised once for the life of the process; the library is never unloaded.
     const int initialised = loaded.api.init(0);
     if (initialised != 0) {
-        loaded.detail = QStringLiteral("libssh2_init returned ") + QString::number(initialised);
+        loaded.detail = QStringLiteral("libssh2_init returned ") + QString::number(initialised) +
+                        DescribeLibrary(library);
         return loaded;
     }
     loaded.usable = true;
